Let the user call off a drag with Escape. Once an element on the card is being dragged with the left button, the only ways back today are to aim for the old spot by hand or to release and then undo. Pressing Escape in the card's window while the left button alone is held should put the element back exactly where it was at the press. It should then stay there, however the mouse moves, until the button is released. A drag called off this way should leave no undo step. Escape in a separate dialog must keep its usual meaning.

The constructor connects the canvas signals to the reactions. `elementPressed` goes to `pressed`, `elementMoved` goes to `moved`, and an `elementReleased` with no button left calls `endDrag`. Nothing in this chain looks at the keyboard, so a drag can only finish as a completed move. `moved` writes each new place straight into the card with `moveElement`, and after the first move the place from before the drag is no longer at hand in this class. The history can take the drag back, but only after the release.

Take an element at left 4140 and top 135, grabbed at the point (100, 50). A move that reports (400, 200) puts it at 4140 - 100 + 400 = 4440 and 135 - 50 + 200 = 285. If the user now presses Escape, the present code does not react, and the release keeps 4440 and 285 as a finished step. With the new code, Escape calls `moveElement` with 4140 and 135, which are the values stored at the press.

Putting the element back is not enough by itself, because the button is still down and the canvas goes on reporting moves. In the same example, the next report of (400, 200) would send the element to 4440 and 285 again. So the cancelled state has to last beyond the key press. The `elementMoved` lambda asks `cancelled()` and skips `moved` while it is true. The release that leaves no button held clears the state, and so does the next press with the left button alone.

I need somewhere to keep the element's id, its starting place and the cancelled flag, and something that receives key events. The class declaration is in a header that I want to leave alone, so a small file-local `QObject` called `DragEscape` holds all of this. It is a child of the `ElementReactions` object, and the constructor's lambdas capture it, so its lifetime follows its owner. It declares no signals or slots, so it does not need `Q_OBJECT`.

The obvious alternative is to call `undo()` on the history when Escape arrives. That would first have to close the running step, and the cancelled drag would then be offered as something to redo, which is wrong for a gesture the user has rejected. Moving the element back inside the open step is better. The history's contract says that a step which changes nothing is dropped, so the existing `endStep()` in `endDrag` is enough. I do not have to touch the pairing of `beginStep` and `endStep`.

The next question is where to listen for the key. A filter on the whole application would also catch Escape in a modal box, and a double-click on a text opens an input box from this same class. If a press were still counted as a running drag at that moment, an application-wide filter would take the key that should cancel the box. I therefore install the filter on `m_canvas->window()`, and only from a left press until the drag ends. Qt passes an unaccepted key event from the focus widget up through its parents and stops at the window, so a separate dialog never feeds this filter. The cost is that a focus widget which accepts Escape itself would keep it. The usual input widgets ignore that key, but the panels in this window still have to be checked for it.

The filter handles two event types. Qt sends `ShortcutOverride` before `KeyPress`, and accepting it stops a window shortcut on Escape from taking the key. The actual cancelling happens on `KeyPress` only. Once the drag is cancelled, further Escape presses are still accepted without moving anything. Otherwise the auto-repeat of a held key would reach the window, which might react to it by closing.

A second mouse button needs some care. When the right button goes down during a normal left drag, the press arrives with both buttons set, and the lambda calls `stop()`, because this is no longer a drag with the left button alone. If the drag has already been cancelled, that press leaves the cancelled state in place. Without this exception, pressing and releasing the right button would let the element move with the pointer again although the user has called the drag off.

The rest of the dragging stays as it is. Without Escape, `cancelled()` is false, so every `elementMoved` still reaches `moved` with the same arguments, and the place calculation does not change. An element dragged wholly off the card also comes back, since the stored place does not depend on where it has gone. Escape after a press without any move sets the place the element already has, and this should likewise be dropped as an empty step.

A test should press on an element with the left button, move it, send Escape to the canvas's window and check that `left` and `top` equal their starting values. It should then move again with the button still held, check that the place holds, release, and check that `undoCount()` is what it was before the press. A following press and move should drag normally, which shows that the cancelled state does not leak into the next drag. One more case should press the right button after Escape, release it and move with the left button still held, expecting the element to stay put.

@@ -6,6 +6,7 @@
 #include "editing/CardCanvas.h"
 #include "widgets/Dialogs.h"
 
+#include <QKeyEvent>
 #include <array>
 
 namespace {
@@ -17,22 +18,78 @@
     "在下面的文字输入框中输入您的电话号码字", "在下面的文字输入框中输入您的手机号码",
     "在下面的文字输入框中输入您的网址",       "在下面的文字输入框中输入您的电子信箱",
 };
+
+// Calls a drag off: Escape puts the element back where it was at the press, and the moves that follow are
+// to be ignored until the release. It listens at the canvas's own window and only during a drag, so Escape
+// in a dialog keeps its meaning there.
+class DragEscape : public QObject {
+public:
+    DragEscape(CardCanvas *canvas, QObject *parent) : QObject(parent), m_canvas(canvas) {}
+
+    void start(ElementId id)
+    {
+        const CardElement &e = m_canvas->card()->element(id);
+        m_id = id;
+        m_place = QPointF(e.left, e.top);
+        m_cancelled = false;
+        m_canvas->window()->installEventFilter(this);
+    }
+    void stop()
+    {
+        m_cancelled = false;
+        m_canvas->window()->removeEventFilter(this);
+    }
+    bool cancelled() const { return m_cancelled; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first; accepting it keeps the key from a shortcut of the window.
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if ((!keyPress && event->type() != QEvent::ShortcutOverride)
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (keyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_canvas->card()->moveElement(m_id, m_place.x(), m_place.y());
+        }
+        event->accept(); // also the repeats of a key held down
+        return true;
+    }
+
+private:
+    CardCanvas *m_canvas;
+    ElementId m_id = ElementId::LabName;
+    QPointF m_place; // twips, at the press
+    bool m_cancelled = false;
+};
 } // namespace
 
 ElementReactions::ElementReactions(CardCanvas *canvas, QObject *parent) : QObject(parent), m_canvas(canvas)
 {
+    auto *escape = new DragEscape(canvas, this);
     connect(canvas, &CardCanvas::elementPressed, this,
-            [this](ElementId id, Qt::MouseButton, Qt::MouseButtons buttons, Qt::KeyboardModifiers,
-                   QPointF twips) { pressed(id, buttons, twips); });
+            [this, escape](ElementId id, Qt::MouseButton, Qt::MouseButtons buttons, Qt::KeyboardModifiers,
+                           QPointF twips) {
+                pressed(id, buttons, twips);
+                // Another button pressed after Escape does not bring the drag back.
+                if (buttons == Qt::LeftButton)
+                    escape->start(id);
+                else if (!escape->cancelled())
+                    escape->stop();
+            });
     connect(canvas, &CardCanvas::elementMoved, this,
-            [this](ElementId id, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF twips) {
-                moved(id, buttons, twips);
+            [this, escape](ElementId id, Qt::MouseButtons buttons, Qt::KeyboardModifiers, QPointF twips) {
+                if (!escape->cancelled())
+                    moved(id, buttons, twips);
             });
     // Press to release is one step, however many moves lie between.
     connect(canvas, &CardCanvas::elementReleased, this,
-            [this](ElementId, Qt::MouseButton, Qt::MouseButtons buttons) {
-                if (buttons == Qt::NoButton)
+            [this, escape](ElementId, Qt::MouseButton, Qt::MouseButtons buttons) {
+                if (buttons == Qt::NoButton) {
                     endDrag();
+                    escape->stop();
+                }
             });
     connect(canvas, &CardCanvas::elementDoubleClicked, this, [this](ElementId id) {
         // A text emptied without a stored default has shrunk to nothing and is no longer there to be
@@ -77,6 +134,7 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // After Escape the element is back in its place: the step changes nothing and is dropped.
     m_canvas->card()->history().endStep();
 }
 
@@ -88,6 +146,7 @@
         return;
     CardModel *card = m_canvas->card();
     const CardElement &e = card->element(id);
-    // No limits: an element may go partly or wholly off the card, where the card clips it.
+    // No limits: an element may go partly or wholly off the card, where the card clips it. Each move
+    // overwrites the last place; the one from before the drag is kept by DragEscape.
     card->moveElement(id, e.left - m_pressPoint.x() + twips.x(), e.top - m_pressPoint.y() + twips.y());
 }
